The settings test makes its choices in the menu and starts the level in the same run of the game. It therefore cannot tell whether the level takes the choices from the preference store or from something that run still remembers. A player who sets bloom, fog, the frame counter and the view distance, closes the game and plays later depends on the store alone.

Cover that case: choices made in one run must be stored and must arrive in a level started by a later run that never opens the settings. Keep the existing same-run checks.

The present test, `ChoicesMadeInTheMenuArriveInTheNextLevel`, writes one script that opens the settings, clicks three toggles, drags the view distance, closes the panel and goes on through Play to the level. It then runs the game once and checks two things: what the preference store holds, and what the level looked like while its countdown logged. Both halves are useful, but they come from the same run.

That leaves a gap between them. The store checks prove that the values were written, and the level checks prove that the level had them. Nothing proves that the level got them from the store. If the settings screen kept its choices in memory and the level read them from there, every check would still pass, while a player who closes the game between choosing and playing would lose the choices.

The missing case needs two runs on one preference file. The first run makes the choices and never starts a level. The second run starts the level and never opens the settings. The script divides cleanly for this: the steps from 1.2 to 2.4 seconds belong to the settings, and the steps from 2.6 to 3.2 seconds lead to the level. I keep the times as they are, so the two parts joined give the same script as today, and the level part alone simply has nothing to do until 2.6 seconds.

One run then becomes a function, `playFromMenu`, which takes the preference path and the steps and returns a `LevelView`. The scene and the headless option stay as they are, because both runs begin in the same menu. The function writes its own script and deletes it once the run is over, so a test only deals with the store. The observer holds references to locals of this function, but it is removed right after `mp::app::run` returns, so nothing refers to them once the view is handed back.

Copying the whole body into a second test would also work, but then two copies of the script and of the level inspection would have to follow every change to the menu. Another route is to fill the store from the test and run only the level. I prefer going through the widgets, because the values that matter are the ones the screen really writes. A seeded store would fix in the test what the screen should have produced, and the stored view distance depends on where a drag of 120 ends.

The checks split in the same way. `expectChoicesStored` opens the store, makes the existing checks on it and returns the view distance. `expectChoicesInLevel` takes a view and that distance and makes the existing checks on the level. The expectations and their messages stay, so the original test asks for as much as before. The new test uses the same two functions, so both tests demand the same result from the level.

The `ASSERT_TRUE` on `v.seen` needs some care. It returns from the function it stands in, and gtest accepts it only in a function that returns void. That is why the level checks are a void function and only the store checks return a value. There is a small gain as well: today a level that never logs its countdown ends the test before `fs::remove(script)` and `removeStore(prefs)`, so the files stay in the temporary directory. With the assertion inside a helper, control comes back to the test and the store is still removed.

Here is an example with values. Suppose the drag leaves 600 in `ViewDistance`. Today one run stores 600, the level's `farClip` is compared with 600, and the test passes whether the camera got the number from the store or from memory. In the new test the first run ends in the menu with 600 stored, and the second run has only the steps from 2.6 seconds on. If its level did not read the store, the camera would keep some other distance and `EXPECT_FLOAT_EQ(v.farClip, stored)` would fail.

The opposite fault shows up too. If the choices were written only when a level starts, the first run would end with no keys. `getInt("Bloom", -1)` would then give -1 instead of 3, and `getFloat("ViewDistance", 0)` would give 0, which is below the 150 that the check requires. The present script always goes on to a level, so it cannot expose this.

For that to mean anything, the first run must really stay out of the level. `seen` starts as false and is set only when the countdown is observed in the level, so the new test expects it to be false after the settings steps alone. Otherwise a later change to the script could quietly turn the first run into a copy of the old test.

After the second run I check the store once more and compare the distance with the one chosen. A level that wrote defaults over the choices while loading would give a correct view once and a wrong one the next time. The original test already finds the toggles stored as 3 after a level has run, so asking the same after the second run is a fair expectation. The store opened by the helper is a local, so the test's own handle is gone before the next run opens the file.

Two runs in one process are not quite the same as two starts of the program. The engine is written for one instance at a time, and each has its own serial so that caches can tell engines apart, so a second run after the first has ended is an intended use. A static variable in game code could still carry a value across, and this test would not notice that. Starting a separate process would close that hole, but then the level's objects could not be inspected directly, and that inspection is the reason the game runs inside the test.

The two tests use different store names, so neither can pick up leftovers from the other. The comments need to follow: the file's opening comment should mention that the game may be closed in between, and the one on `removeStore` speaks of a single run, whereas the store now has to survive from a test's first run to its last. The new test costs two more headless runs, which I think is acceptable for a case that every returning player meets.

@@ -1,7 +1,8 @@
 // The settings screen of the bus menu, used through its widgets, and the level
 // started afterwards: the choices must have reached the level's camera, fog and
-// overlay. The game runs in this process so the level can be looked at while
-// its countdown logs.
+// overlay, also when the game was closed between the choices and the level. The
+// game runs in this process so the level can be looked at while its countdown
+// logs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
   return fs::temp_directory_path() / ("mp_settings_" + std::to_string(getpid()) + "_" + name);
 }
 
-// Called before the run so the settings screen opens on an empty store, and after it so nothing
-// stays in the temporary directory.
+// Called before a test's first run so the settings screen opens on an empty store, and after its
+// last run so nothing stays in the temporary directory.
 void removeStore(const fs::path& prefs) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
 }
@@ -48,21 +49,28 @@
   float farClip = -1;
 };
 
-TEST(SettingsE2e, ChoicesMadeInTheMenuArriveInTheNextLevel) {
-  fs::path prefs = scratch("menu.db"), script = scratch("menu.txt");
-  removeStore(prefs);
-  // The toggles are pressed once each from their initial state, and the panel is closed before
-  // Play. The level is started last, so it loads with the choices already made.
-  std::ofstream(script) << "1.2 click \"Canvas/Main Panel/Settings Button\"\n"
-                           "1.5 click Settings.Bloom\n"
-                           "1.7 click Settings.fog\n"
-                           "1.9 click Settings.ShowFPS\n"
-                           "2.1 drag Settings.viewDistance 120 0\n"
-                           "2.4 click \"Settings Panel/Card/Close\"\n"
-                           "2.6 click \"Canvas/Main Panel/Side/Actions/Play\"\n"
-                           "2.8 click \"Canvas/Mode Panel/Modes/City Parking\"\n"
-                           "3.0 call LevelManager.TimerModeClick\n"
-                           "3.2 click LevelManager.buttons[0]\n";
+// The toggles are pressed once each from their initial state, and the panel is closed at the end,
+// so the main panel is free again for kStartLevel.
+constexpr const char* kChooseSettings =
+    "1.2 click \"Canvas/Main Panel/Settings Button\"\n"
+    "1.5 click Settings.Bloom\n"
+    "1.7 click Settings.fog\n"
+    "1.9 click Settings.ShowFPS\n"
+    "2.1 drag Settings.viewDistance 120 0\n"
+    "2.4 click \"Settings Panel/Card/Close\"\n";
+
+// Its times follow those of kChooseSettings, so it can be appended to it or run alone.
+constexpr const char* kStartLevel =
+    "2.6 click \"Canvas/Main Panel/Side/Actions/Play\"\n"
+    "2.8 click \"Canvas/Mode Panel/Modes/City Parking\"\n"
+    "3.0 call LevelManager.TimerModeClick\n"
+    "3.2 click LevelManager.buttons[0]\n";
+
+// Runs the game once from the main menu on the store `prefs`, replaying `steps`, and returns what
+// the level looked like. Without a level in the steps the view keeps its defaults.
+LevelView playFromMenu(const fs::path& prefs, const std::string& steps) {
+  fs::path script = scratch("steps.txt");
+  std::ofstream(script) << steps;
   mp::app::Options o;
   o.headless = true;
   o.scene = "MainManu";
@@ -111,7 +119,13 @@
   mp::Log::setGameOutput(true);
   mp::Log::removeObserver(observer);
   EXPECT_EQ(code, 0);
+  fs::remove(script);
+  return v;
+}
 
+// Checks that the store holds what kChooseSettings chose, and returns the stored view distance.
+// The store is closed again on return, so another run can open it.
+float expectChoicesStored(const fs::path& prefs) {
   auto s = mp::PrefStore::openFile(prefs);
   // One click on each toggle in a fresh store ends as a stored 3, and -1 would mean that the key
   // was not written.
@@ -125,7 +139,11 @@
   EXPECT_GE(stored, 150.0f);
   EXPECT_LE(stored, 1000.0f);
   EXPECT_NE(stored, 430.0f) << "the drag moved the slider off the seeded distance";
+  return stored;
+}
 
+// Checks that the level ran with the choices of kChooseSettings and the view distance `stored`.
+void expectChoicesInLevel(const LevelView& v, float stored) {
   // Stops here if no snapshot was taken, because every check below would then fail on a default
   // and hide the real cause.
   ASSERT_TRUE(v.seen) << "the level's countdown never logged";
@@ -138,7 +156,29 @@
   EXPECT_NEAR(v.fpsDeltaTime, 1.0f / 60, 0.002f) << "the overlay has been counting headless frames";
   EXPECT_FALSE(v.overlayShown) << "nothing writes \"Overlay\", so the level hides its overlay";
   EXPECT_FLOAT_EQ(v.farClip, stored);
-  fs::remove(script);
+}
+
+TEST(SettingsE2e, ChoicesMadeInTheMenuArriveInTheNextLevel) {
+  fs::path prefs = scratch("menu.db");
+  removeStore(prefs);
+  LevelView v = playFromMenu(prefs, std::string(kChooseSettings) + kStartLevel);
+  const float stored = expectChoicesStored(prefs);
+  expectChoicesInLevel(v, stored);
+  removeStore(prefs);
+}
+
+TEST(SettingsE2e, ChoicesArriveInALevelStartedByALaterRun) {
+  fs::path prefs = scratch("restart.db");
+  removeStore(prefs);
+  // The first run ends in the menu, so the choices must be stored without any level's help.
+  LevelView menuOnly = playFromMenu(prefs, kChooseSettings);
+  EXPECT_FALSE(menuOnly.seen) << "the first run must not reach the level";
+  const float chosen = expectChoicesStored(prefs);
+
+  // The second run never opens the settings screen.
+  LevelView v = playFromMenu(prefs, kStartLevel);
+  expectChoicesInLevel(v, chosen);
+  EXPECT_FLOAT_EQ(expectChoicesStored(prefs), chosen) << "playing leaves the stored choices alone";
   removeStore(prefs);
 }
 
